The decode of palette-indexed images works, but it is harder to follow than it needs to be. One long condition decides whether an image qualifies, mixing filter, colour space, image flags, size and bit depth, and a second condition comes back to the eight-bit depth for gray palettes. The unfinished pixmap is also released in two separate places. Please make the qualifying rules readable by subject, with the accepted depths decided in one spot, and give the pixmap a single point of release. Which images are accepted, what is returned and what is thrown must stay the same.

The entry check in `decode` is one `if` with fourteen or so operands, covering the buffer, its filter, the colour space, several image flags, the dimensions and the permitted values of `bpc`. Directly after it, a second `if` returns `nullptr` when `bpc` is 8 and the palette's base colour space has one component. Depth is therefore judged twice: once to say that 1, 2, 4 and 8 are permitted, and again to take part of 8 back. A reader who wants to know which depths are kept has to combine a negated list with a later exception.

The other awkward part is who owns `tile`. When `got < wanted || warned` holds, the `fz_try` body drops the pixmap and sets `tile` to `nullptr`, so that the final `return tile` gives the right answer. When something throws, `fz_catch` drops it instead. Both paths are correct today, but the same variable means both "work in progress" and "result", and anyone adding another way to reject the data has to remember to drop the pixmap and clear the pointer.

For the conditions I want two predicates beside `plainRows`. `holdsIndices` answers whether the image's samples are plain palette indices: an indexed colour space, one component, none of the four flags set, and positive dimensions. `worthKeeping` answers the depth question with a `switch` on `bpc`, where 8 carries the gray exception and its existing comment. The buffer and filter tests stay in `decode`, because they concern the compressed buffer rather than the image. Merely splitting the long `if` into several early returns would be shorter, but it would leave the depth decision in two places.

Order matters in one respect. `worthKeeping` reads `image->colorspace->u.indexed.base`, which only makes sense for an indexed colour space. The call therefore comes after `holdsIndices` in the same `||` chain, and short-circuit evaluation protects it just as the earlier `return nullptr` protects the second `if` now. I state that requirement in the comment above the function.

For the pixmap I separate the two meanings. `tile` stays the work in progress, and a new local, `indices`, receives it only after `fz_decode_indexed_tile` has returned. `tile` is then cleared, so `fz_always` can drop whatever it still holds, relying on `fz_drop_pixmap` accepting a null pointer, which the present `fz_catch` already does if the throw comes before the pixmap exists. I considered a success flag tested after the `fz_catch` block, but that would still need one drop for rejection and another for exceptions. `indices` gets an `fz_var` like its neighbours, for consistency; after a throw the function rethrows and does not read it.

Take an otherwise qualifying image with `bpc` 8 and a gray base. Today it passes the first `if` and gets `nullptr` from the second; with the new code `worthKeeping` returns false and the result is again `nullptr`. With a three-component base, both versions go on to decode. A `bpc` of 16 is refused by the long condition now and by the `default` case afterwards. For short data, suppose `wanted` is 1200 and `got` is 900: at present the `if` branch drops `tile` and returns it as null, whereas the new code skips the hand-over, `fz_always` drops `tile`, and `indices` is returned still null.

The success test becomes `got >= wanted && !warned`, the exact negation of the current one, and it still comes after `fz_flush_warnings`, so a pending warning has its chance to raise `warned` first. The caller in `PDFMgmtcls.cpp` passes that flag by reference and takes the returned pixmap. The header promises `nullptr` for unsuitable or damaged images and only the library's own exceptions, so neither that caller nor the header has to change.

Tests should pin down the boundaries the restructuring touches: depths 1, 2 and 4 accepted with a gray palette, depth 8 accepted with a colour palette and refused with a gray one, and a colour-keyed image refused. A truncated stream and one that raises `warned` should each give `nullptr`, ideally under a leak checker, since the release of `tile` is what moves. An exception raised after the pixmap is allocated deserves the same check, because `fz_always` now does the drop that `fz_catch` does today.

@@ -24,19 +24,36 @@
     }
 }
 
+// Whether the image's samples are palette indices and nothing else has a say in its pixels.
+bool holdsIndices(fz_context *ctx, const fz_image *image) {
+    return image->colorspace && fz_colorspace_is_indexed(ctx, image->colorspace) &&
+           image->n == 1 && !image->use_colorkey && !image->imagemask && !image->decoded &&
+           !image->scalable && image->w > 0 && image->h > 0;
+}
+
+// Whether indices of this depth are worth keeping. The image's colour space must be indexed.
+bool worthKeeping(fz_context *ctx, const fz_image *image) {
+    switch (image->bpc) {
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    case 8:
+        // Eight-bit indices into gray levels are no fewer bytes than the gray picture itself,
+        // which compresses better: its neighbouring levels are close, neighbouring indices
+        // need not be.
+        return fz_colorspace_n(ctx, image->colorspace->u.indexed.base) != 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 fz_pixmap *IndexedImageDecode::decode(fz_context *ctx, fz_image *image, const bool &warned) {
     fz_compressed_buffer *buffer = fz_compressed_image_buffer(ctx, image);
-    if (!buffer || !buffer->buffer || !plainRows(buffer->params.type) || !image->colorspace ||
-        !fz_colorspace_is_indexed(ctx, image->colorspace) || image->n != 1 || image->use_colorkey ||
-        image->imagemask || image->decoded || image->scalable || image->w <= 0 || image->h <= 0 ||
-        (image->bpc != 1 && image->bpc != 2 && image->bpc != 4 && image->bpc != 8))
-        return nullptr;
-    // Eight-bit indices into gray levels are no fewer bytes than the gray picture itself,
-    // which compresses better: its neighbouring levels are close, neighbouring indices need
-    // not be.
-    if (image->bpc == 8 && fz_colorspace_n(ctx, image->colorspace->u.indexed.base) == 1)
+    if (!buffer || !buffer->buffer || !plainRows(buffer->params.type) ||
+        !holdsIndices(ctx, image) || !worthKeeping(ctx, image))
         return nullptr;
     fz_stream *stream = nullptr;
     fz_stream *unpacked = nullptr;
@@ -44,6 +61,9 @@
     fz_var(stream);
     fz_var(unpacked);
     fz_var(tile);
+    // Takes over the tile once it is whole; a tile not taken over is dropped.
+    fz_pixmap *indices = nullptr;
+    fz_var(indices);
     fz_try(ctx) {
         int l2factor = 0;
         stream = fz_open_image_decomp_stream_from_buffer(ctx, buffer, &l2factor);
@@ -55,22 +75,21 @@
         const std::size_t got =
             fz_read(ctx, unpacked ? unpacked : stream, fz_pixmap_samples(ctx, tile), wanted);
         fz_flush_warnings(ctx);
-        if (got < wanted || warned) {
-            fz_drop_pixmap(ctx, tile);
+        if (got >= wanted && !warned) {
+            fz_decode_indexed_tile(ctx, tile, image->decode, (1 << image->bpc) - 1);
+            indices = tile;
             tile = nullptr;
-        } else {
-            fz_decode_indexed_tile(ctx, tile, image->decode, (1 << image->bpc) - 1);
         }
     }
     fz_always(ctx) {
+        fz_drop_pixmap(ctx, tile);
         fz_drop_stream(ctx, unpacked);
         fz_drop_stream(ctx, stream);
     }
     fz_catch(ctx) {
-        fz_drop_pixmap(ctx, tile);
         fz_rethrow(ctx);
     }
-    return tile;
+    return indices;
 }
 
 } // namespace tt::extraction
